When the user's settings directory does not exist yet, boot-time modes are read and written without their lock. Two processes with different runtime directories, each making its first default mode, can therefore lose one of the two. Modes that another process has kept for other workspaces should survive.

`Update` asks `boot_file_path(false)` for the boot file and treats an empty result as `bootLocked`. That is harmless as long as nothing is written. But if the change sets a boot-time mode, `bootChanged` is true, the `!bootLocked` check passes and `SaveBootModes` runs with no boot lock held. What it writes is `newBoot`, which derives from modes loaded before any directory was there. The state lock does not help, because it is shared only within one runtime directory, while the boot-time modes belong to all of the user's processes.

Creating the directory at the start would be shorter, but then an `Update` that only looks at the screen would create a settings directory as a side effect. I prefer to create it only once the change turns out to need it, then take the lock and load the modes again. With no path at the start I also skip the first load, so `boot` is certainly empty and everything in `newBoot` comes from this change. That makes merging simple: a mode in the file is copied into `newBoot` unless this change set that workspace itself. Running `change` a second time would also work, but callers pass lambdas that capture by reference, and calling them once is safer.

Suppose process A sets workspace 1 while process B, with another runtime directory, creates the directory and keeps a mode for workspace 2. Today A saves only workspace 1 and B's mode is gone. With the merge, A loads workspace 2 under the lock and saves both. If both set workspace 1, the later writer wins, as it does under the lock anyway. Since `boot` now holds what the file held, `bootChanged` has to be computed again.

If no path can be determined even with creation, `bootLocked` stays true and `SaveBootModes` is still what reports the failure. If the new lock cannot be taken, the result is `B_NOT_ALLOWED`, as with an existing directory. A test can pin the race down without threads: inside the change of one store, a second store with a different runtime directory keeps a mode for another workspace, and afterwards both modes must be in the boot file.

@@ -56,13 +56,14 @@
 		&& !take_lock(stateLock, fRuntimeDirectory + "/" + kVirtualScreenLockFile))
 		return B_ERROR;
 	// Without its lock (a settings directory we may not write to) the boot-time modes are
-	// still read, but not changed.
+	// still read, but not changed. Without the directory there are none to read yet; it is made
+	// and locked below if the change needs it.
 	FileLock bootLock;
 	const std::string bootPath = boot_file_path(false);
-	const bool bootLocked = bootPath.empty() || take_lock(bootLock, bootPath + kBootLockSuffix);
+	bool bootLocked = bootPath.empty() || take_lock(bootLock, bootPath + kBootLockSuffix);
 
 	BootModes boot;
-	status_t status = LoadBootModes(&boot);
+	status_t status = bootPath.empty() ? B_OK : LoadBootModes(&boot);
 	if (status != B_OK)
 		return status;
 	VirtualScreenState state;
@@ -84,6 +85,19 @@
 	}
 
 	bool bootChanged = !(newBoot == boot);
+	if (bootChanged && bootPath.empty()) {
+		// Another process may have made the directory and kept modes there meanwhile: those of
+		// the workspaces that this change did not set stay.
+		const std::string newBootPath = boot_file_path(true);
+		bootLocked = newBootPath.empty() || take_lock(bootLock, newBootPath + kBootLockSuffix);
+		if (bootLocked && (status = LoadBootModes(&boot)) != B_OK)
+			return status;
+		for (int32 i = 0; i < kMaxWorkspaces; i++) {
+			if (boot.IsSet(i) && !newBoot.IsSet(i))
+				newBoot.Set(i, boot.ModeFor(i));
+		}
+		bootChanged = !(newBoot == boot);
+	}
 	if (bootChanged && !bootLocked)
 		return B_NOT_ALLOWED;
 	if (bootChanged && (status = SaveBootModes(newBoot)) != B_OK)
